Assembling a batch stops at the first send command it has to refuse, so an operator with several bad commands learns of them one Execute at a time. A refusal should instead report the refused commands together, in list order. It should spell out the first five reasons and count any others, so the text stays short. If the batch is also too long, that should be said once, with the byte count given as a minimum when a refused message is missing from it. A batch with one fault must read as it does today, and a refused batch must still send nothing.

Today the loop in `Assemble` leaves through `refuse` the moment one send command is at fault. The lambda clears `Bytes` and `Missing`, copies `r` into `result`, and returns false with the one reason plus " Nothing was sent." The commands after that point are not looked at, so the operator hears nothing about them.

That is awkward because most faults in a batch are independent of each other. A line that does not read, a message file that cannot be read, a zero character and a message over `MessageCapacity` each belong to a single command. Nothing about command 2 being wrong prevents the check of command 4.

Take a list of four commands where the file of command 2, `/b.msg`, holds a zero character on line 3, and the message of command 4 is too large. The present lines give "Send command 2: /b.msg:3 holds a zero character, which would end the message there and leave out the rest. Nothing was sent." Only after repairing that file and pressing Execute again does the operator learn about command 4. With the new lines the first attempt gives the same sentence about command 2, then the one about command 4 with its 3000-byte limit, and then a single " Nothing was sent."

So I let `refuse` collect instead of return. It appends the reason to a `reasons` list and the loop goes on with the next command. After the loop, a non-empty list makes `Assemble` fail with the joined text, before the line that hands `r` over. The success path still ends in `result = r`.

What needs care is the state left in `result` on refusal. The present comment promises that it keeps which command was read last, and no bytes. Since the loop now runs on, `r.Last` and `r.Unparsed` would move past the refused command if I copied `r` at the end. The dialog probably keeps the address and message number from `Last`, so I do not want that to shift. I therefore settle `result` at the first refusal, with `Bytes` and `Missing` cleared, and later refusals only add their reason. What a caller finds in `result` is then what it finds today.

Reading, checking and encoding one message moves into a helper, `encodeCommand`, which returns false with a finished reason. Otherwise each of those three faults would need its own `refuse` and `continue` inside the loop, where a forgotten `continue` would let a bad message through. The order inside stays: the file is read, the zero character is checked, `SkippedLineNotes` adds its notes, and only then `EncodeMessage` runs. A message that turns out too large has thus already left its notes in `Unparsed`, as now.

The capacity of the whole transmission is different, because it depends on the commands before it. Once the total passes `BatchCapacity`, every further frame of similar size would raise the same complaint. I report it once, set `tooLong`, and from then on only check the remaining commands individually. Without that flag a small later frame could even fit again and be appended to `r.Bytes`, which would make the sum meaningless.

There is a second subtlety in that sum. A refused command contributes no frame, so the figure in the message is then too low. Suppose command 1 is refused and every later frame has 2900 bytes. Commands 2 to 23 collect 63800 bytes, and command 24 brings the need to 66701 with the terminator, which is over 65000. The batch is certainly too long, but 66701 is not the full need, so the text says "at least 66701 bytes". With no earlier refusal the same frames fail at command 23 with plain "66701 bytes", as they do now.

The opposite case remains possible: the readable messages fit, and after the refused one is repaired the batch turns out too long. The size of a message that could not be encoded is unknown, so I see no honest way to announce that in advance. The next Execute reports it.

A batch can be wrong from top to bottom, and the reasons carry paths, so an unbounded text could outgrow a message box. I spell out the first five reasons, through `ReasonsShown`, and count the rest. Seven refused commands give five reasons, then "2 more send commands are refused as well.", then " Nothing was sent." Exactly six need the singular, so `refusalText` has a separate sentence for one.

I join the reasons with a blank rather than a line break. The existing texts are already complete sentences that " Nothing was sent." follows after a blank, and the command line tool passes the same error string on, where a single line is probably easier to handle. Nearly every reason starts with its "Send command N", so the boundaries remain easy to find.

I considered returning the reasons as a list in `TBatchResult`, so that the window could lay them out itself. That would alter the type all callers share, and each of them would have to change to show anything. The `*error` string already reaches the window and the command line alike, so improving its content serves both without touching either.

The cost is that a refused batch now reads and encodes the files after the first fault. An accepted batch already does that for its whole list, so a refusal takes no more work than a success on the same list. Missing files still go to `r.Missing` and do not count as refusals. They stay cleared from a refused result as before.

A test should pin the single-fault text exactly, since it must not change. It should also cover two faults in one list with both command numbers in order, and six and seven faults for the singular and plural count. Further cases are a total over the limit with and without an earlier refusal, and a batch refused at command 2 of 3, where `Bytes` and `Missing` are empty and `Last` does not come from command 3.

@@ -16,6 +16,9 @@
 const QLatin1String MsgMark("Msg#");
 // Without " To Sign#" the path ends at its first blank, searched this far.
 constexpr qsizetype NameSearch = 255;
+// A refused batch spells out this many reasons and only counts the others, so that the text still
+// fits a message box when every command is wrong.
+constexpr qsizetype ReasonsShown = 5;
 
 // Pads a single digit, so 5 becomes "05" and 12 stays "12"; a negative number goes through
 // unpadded.
@@ -58,6 +61,51 @@
         return fail(error, QStringLiteral("\"%1\" has no number after \"%2\".").arg(line, mark));
     }
     value = digits.toInt();
+    return true;
+}
+
+// The text for a refused batch, from one reason per refused command in list order. A single reason
+// stands alone in front of the closing sentence.
+QString refusalText(const QStringList &reasons)
+{
+    QString text = reasons.mid(0, ReasonsShown).join(u' ');
+    const qsizetype more = reasons.size() - ReasonsShown;
+    if (more == 1)
+        text += QStringLiteral(" 1 more send command is refused as well.");
+    else if (more > 1)
+        text += QStringLiteral(" %1 more send commands are refused as well.").arg(more);
+    return text + QStringLiteral(" Nothing was sent.");
+}
+
+// Reads the message file of a command and encodes it into frame. False with the reason in *error,
+// which names the command as which does.
+bool encodeCommand(const QString &which, const TSendCommand &c, bool urgent, int urgentSeconds,
+                   QByteArray &frame, QStringList &unparsed, QString *error)
+{
+    QString why;
+    MessageDocument doc;
+    if (!MessageFile::Read(c.FileName, doc, &why))
+        return fail(error, QStringLiteral("%1: %2").arg(which, why));
+    // A zero character would send the message cut short without a word.
+    if (doc.cutAtLine > 0)
+        return fail(error, QStringLiteral("%1: %2:%3 holds a zero character, which would end the message "
+                                          "there and leave out the rest.")
+                               .arg(which, c.FileName)
+                               .arg(doc.cutAtLine));
+    // Lines that do not parse are noted without stopping the batch.
+    unparsed += SkippedLineNotes(c.FileName, doc.lines);
+    TMessageOptions o;
+    o.Address = c.Address;
+    o.MessageNo = c.MessageNo;
+    o.Urgent = urgent;
+    o.UrgentSeconds = urgentSeconds;
+    o.HasDuration = false;
+    o.DurationSeconds = 0;
+    o.NextMessage = 0;
+    if (!EncodeMessage(frame, doc.lines, o, BatchSend::MessageCapacity, &why))
+        return fail(error, QStringLiteral("%1 (%2): %3 One message of a batch takes at most %4 bytes.")
+                               .arg(which, c.FileName, why)
+                               .arg(BatchSend::MessageCapacity));
     return true;
 }
 
@@ -162,18 +210,26 @@
                 .arg(MaxCommands));
     TBatchResult r;
     QString why;
-    // A refusal keeps which command was read last, and no bytes, so nothing can go out by mistake.
-    auto refuse = [&](const QString &text) {
-        r.Bytes.clear();
-        r.Missing.clear();
-        result = r;
-        return fail(error, text + QStringLiteral(" Nothing was sent."));
+    QStringList reasons;
+    // The first refusal settles the result: it keeps which command was read last by then, and no
+    // bytes, so nothing can go out by mistake. The commands after it are only checked, and each
+    // further refusal adds its reason.
+    auto refuse = [&](const QString &reason) {
+        if (reasons.isEmpty()) {
+            result = r;
+            result.Bytes.clear();
+            result.Missing.clear();
+        }
+        reasons.append(reason);
     };
+    // Set once the frames no longer fit one transmission, which is reported a single time.
+    bool tooLong = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString which = QStringLiteral("Send command %1").arg(i + 1);
         TSendCommand c;
         if (!ToDialog(lines[i], c, &why)) {
-            return refuse(QStringLiteral("%1 does not read: %2").arg(which, why));
+            refuse(QStringLiteral("%1 does not read: %2").arg(which, why));
+            continue;
         }
         // Recorded before the file is looked for, so a command whose file is missing still counts
         // as the last one read.
@@ -185,44 +241,33 @@
             r.Missing.append(c.FileName);
             continue;
         }
-        MessageDocument doc;
-        if (!MessageFile::Read(c.FileName, doc, &why)) {
-            return refuse(QStringLiteral("%1: %2").arg(which, why));
-        }
-        // A zero character would send the message cut short without a word.
-        if (doc.cutAtLine > 0)
-            return refuse(QStringLiteral("%1: %2:%3 holds a zero character, which would end the message "
-                                         "there and leave out the rest.")
-                              .arg(which, c.FileName)
-                              .arg(doc.cutAtLine));
-        // Lines that do not parse are noted without stopping the batch.
-        r.Unparsed += SkippedLineNotes(c.FileName, doc.lines);
-        TMessageOptions o;
-        o.Address = c.Address;
-        o.MessageNo = c.MessageNo;
-        o.Urgent = urgent;
-        o.UrgentSeconds = urgentSeconds;
-        o.HasDuration = false;
-        o.DurationSeconds = 0;
-        o.NextMessage = 0;
         QByteArray frame;
-        if (!EncodeMessage(frame, doc.lines, o, MessageCapacity, &why)) {
-            return refuse(QStringLiteral("%1 (%2): %3 One message of a batch takes at most %4 bytes.")
-                              .arg(which, c.FileName, why)
-                              .arg(MessageCapacity));
-        }
+        if (!encodeCommand(which, c, urgent, urgentSeconds, frame, r.Unparsed, &why)) {
+            refuse(why);
+            continue;
+        }
+        if (tooLong)
+            continue;
         // The extra byte is the one terminator of the whole transmission. With 64000 bytes
         // collected, a frame of 999 just fits at 65000, and one of 1000 is refused.
-        if (r.Bytes.size() + frame.size() + 1 > BatchCapacity) {
-            return refuse(
-                QStringLiteral("The batch is too long for one transmission: up to %1 (%2) it needs %3 "
-                               "bytes, but at most %4 fit.")
-                    .arg(which, c.FileName)
-                    .arg(r.Bytes.size() + frame.size() + 1)
-                    .arg(BatchCapacity));
+        const qsizetype needed = r.Bytes.size() + frame.size() + 1;
+        if (needed > BatchCapacity) {
+            tooLong = true;
+            // A command refused before this one has no frame in the sum, so the true need is higher.
+            const QString amount =
+                (reasons.isEmpty() ? QString() : QStringLiteral("at least ")) + QString::number(needed);
+            refuse(QStringLiteral("The batch is too long for one transmission: up to %1 (%2) it needs %3 "
+                                  "bytes, but at most %4 fit.")
+                       .arg(which, c.FileName)
+                       .arg(amount)
+                       .arg(BatchCapacity));
+            continue;
         }
         r.Bytes += frame;
     }
+    // The result was settled by the first refusal; only the text waits for the whole list.
+    if (!reasons.isEmpty())
+        return fail(error, refusalText(reasons));
     // Handed over only after every command has passed. An empty list also succeeds, with no bytes,
     // and NothingToSend supplies the text for that case.
     result = r;
